The fuzz check that a refused write stops printing at once refuses too few of the writes. The number of accepted writes is fixed without regard to how many writes a form makes. A short form therefore often prints in full and nothing is refused, while the later writes of a deeply nested listing are never refused. A display or debug form that ignores a failure on its final write could pass unnoticed. Each time an error is checked, both forms should meet a refusal that can fall early or late in their own output, and also one on their last write. Existing fuzz inputs should keep building the same chains.

check compares both printed forms of an error with the model, then prints each form again into a RefusingSink that accepts allowed_writes writes. The same number serves display and debug, although the two forms need not make the same number of writes. check_refused accepts either outcome: if printing completed, the text must be whole, and if it did not, the refused write must be the last one made. A run in which nothing was refused is therefore a pass.

The number comes from two places. The fuzz step passes input.byte(), which is at most 255, and the closing loop passes one more than the number of line breaks in the display text. Neither value is related to the number of writes that the form makes. The failure path is the purpose of this part of check, yet whether it runs, and on which write, is largely an accident.

Take a chain that holds only a message. Its debug form probably takes six writes: the opening text, two line breaks, the message, two line breaks, the kind and the closing brace. With a byte of 200 the sink accepts 200 writes, so today nothing is refused, and the same is true of 250 of the 256 byte values. The closing loop sees two lines if the message and kind hold no breaks, so it accepts three writes and refuses the fourth. The last write is refused only if the byte happens to be 5.

At the other end, a nested error lists its links again, so the display form of a deep chain probably makes several hundred writes. Suppose it makes 576. The byte can refuse the 256th write at the latest, and the line count lands well before the end if each line takes several writes. If display dropped the result of its final write and returned true, no input would expose that on such a chain, although the header promises that both forms stop at the first failed write and return false.

The remedy is to measure first. I print the form into a RefusingSink that accepts SIZE_MAX writes, require success and the full text, and take its write count as total. The byte then becomes a share of that count: total * share / 256 writes are accepted before the refusal. The result is always below total, so a refusal always happens, and printing must now return false. A second run accepts total - 1 writes, so the last write is refused as well. For the six-write form, a byte of 200 now refuses the fifth write and then the sixth. For 576 writes, a byte of 255 refuses the 574th and then the 576th.

I considered taking the byte modulo the count, but that still stops at the 256th write on long forms. Drawing more bytes would reach further, but it would shift everything that follows in the input, so saved inputs would build different chains. Refusing each write in turn would be the most thorough, but its cost grows with the square of the output, which is a poor trade in a fuzz target. Scaling one byte reaches each write of a form with up to 256 writes and spreads evenly over longer ones, and the last write is covered separately.

Some edge cases need care. total - 1 must not wrap around, and it cannot: both forms are non-empty, and the measuring run has already matched the full text, so at least one write was made. An empty message still counts as a write if it is passed to the sink, and the prefix comparison holds there too. The approach relies on a form making the same writes each time, which fits the immutable chain and the switched-off call stacks.

No check is lost. The measuring run takes over the old completed case, and the write count and prefix comparison stay as they are for refused runs. The closing loop has no byte to spend, so it passes 128, which refuses a write about halfway through as well as the last one. Each form is printed three times here instead of once, which should be cheap for texts of this size. The property to pin down is that a refusal on any chosen write, including the final one, makes printing return false with no further write.

@@ -1,6 +1,7 @@
 // Fuzzes the error type: chains built at random through the public constructors (messages,
 // base58 and Z85 causes, errors wrapped in errors, shared or moved) print both forms without a
-// crash, exactly as a model of the chain predicts; a sink that refuses a write stops them at once.
+// crash, exactly as a model of the chain predicts; a sink that refuses a write, be it the last
+// one, stops them at once.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -122,17 +123,26 @@
   return n;
 }
 
-void check_refused(bool complete, const RefusingSink& sink, const std::string& full) {
-  if (complete) {
-    if (sink.writes() > sink.allowed() || sink.text() != full) std::abort();
-  } else {
+// Prints one form in full to count its writes, then twice more with one of them refused: first
+// the write that stands `share` 256ths of the way through the form, then the last one.
+template <typename Print>
+void check_refusals(const Print& print, const std::string& full, std::uint8_t share) {
+  RefusingSink unlimited(SIZE_MAX);
+  if (!print(unlimited) || unlimited.text() != full) std::abort();
+  // At least one, since neither form is ever empty.
+  const std::size_t total = unlimited.writes();
+  const std::size_t chosen = total * share / 256;
+  for (const std::size_t allowed : {chosen, total - 1}) {
+    RefusingSink sink(allowed);
+    if (print(sink)) std::abort();
     // The refused write was the last one made, and what came before it stays written.
     if (sink.writes() != sink.allowed() + 1) std::abort();
     if (full.compare(0, sink.text().size(), sink.text()) != 0) std::abort();
   }
 }
 
-void check(const Entry& entry, std::size_t allowed_writes) {
+// `share` places the refused write within each form (see check_refusals).
+void check(const Entry& entry, std::uint8_t share) {
   const std::string display = entry.model.display();
   if (entry.error.display_string() != display) std::abort();
   if (entry.error.debug_string() != entry.model.debug) std::abort();
@@ -153,10 +163,10 @@
   const curve_probe::CallStack* stack = entry.error.call_stack();
   if (stack == nullptr || !stack->empty()) std::abort();
 
-  RefusingSink display_sink(allowed_writes);
-  check_refused(entry.error.display(display_sink), display_sink, display);
-  RefusingSink debug_sink(allowed_writes);
-  check_refused(entry.error.debug(debug_sink), debug_sink, entry.model.debug);
+  check_refusals([&](curve_probe::TextSink& sink) { return entry.error.display(sink); }, display,
+                 share);
+  check_refusals([&](curve_probe::TextSink& sink) { return entry.error.debug(sink); },
+                 entry.model.debug, share);
 }
 
 }  // namespace
@@ -228,11 +238,13 @@
       default: {
         if (built.empty()) break;
         const Entry& entry = built[input.byte() % built.size()];
+        // One byte is enough to reach any part of a form, however many writes it takes.
         check(entry, input.byte());
         break;
       }
     }
   }
-  for (const Entry& entry : built) check(entry, 1 + count(entry.model.display(), '\n'));
+  // No input is left to place the refused write, so it falls halfway through each form.
+  for (const Entry& entry : built) check(entry, 128);
   return 0;
 }
